The pixel test of the world walk draws its two quads only with the camera in front of them. Transparent triangles that face away from the camera are supposed to be left out of a frame, but nothing here notices when that stops working, because both quads face the camera. Please also cover the view from behind: the opaque red quad must still appear, the half-transparent green one must leave no trace in the pixels, and the triangle count must match. The view from the front must keep every check it has today.

Today the test places one camera at (0, 0, 5), expects `renderWorld` to return 4, and reads four pixels. That covers building, queueing, blending and the count, but only for a camera that every triangle faces. Whatever the renderer does with transparent triangles that face away is never exercised by these pixels.

The rule I want to pin down lives in the transparent queue: a prepared triangle is queued only when its plane has n . camera + d >= 0, with the camera in object space. Both quads lie in the plane z = 0 and face +z, so the normal is (0, 0, 1) and d is 0. For the camera at z = 5 the expression gives 5, so both green triangles pass. If the facing test disappeared altogether, the result would still be 4 triangles and the same four colours, and the present test would stay green.

Moving the camera to (0, 0, -5) makes the same expression -5, so both green triangles should be dropped. The count then becomes 2, which is the red quad alone. At pixel (24, 32), where the front view expects red 127 and green 128, the view from behind must give red 255 and green 0. At (40, 32), where the front view expects green 128 over black, it must give 0 and 0. The pixels at (4, 32) and (60, 60) keep their values in both views.

It may look odd that red still covers the same pixels from behind. The drawing uses the context's identity matrices, and the camera object passed to `renderWorld` only supplies the position that is compared with the planes. The picture is therefore not mirrored, and the winding of the red quad on screen does not change. This suits the test, because the camera position is the one input that differs and any difference in the pixels comes from the facing decision. Passing true for the `inside` argument also means that no frustum plane can reject the object for a camera that looks away from it.

The two views need the same scene, the same renderer reset and the same release at the end. Copying the whole body would leave two long sequences that have to be kept in step, so I turn the body into a fixture method, `drawAndExpect`, which takes the camera position, the expected number of triangles and the expected pixels. `PixelCase` moves into the fixture so that both tests can fill it. The method is declared in the class and defined where the body stands now, because it calls the mesh and material helpers that come after the class.

I considered drawing twice inside the existing test, with a clear in between. That is shorter, but the second frame would start from whatever the first one left in the state cache and the queues, so a failure could come from either the facing rule or leftover state. With separate tests each view starts from a fresh reset and a fresh back buffer, and the name of the failing test says which view broke.

Another way is to move the preparation into `SetUp` and the release into `TearDown`. The base fixture skips the test when there is no display, and GoogleTest still calls `TearDown` after a skip, so both overrides would need a guard for an object that was never built. The method avoids that, since it runs only once a context exists. A fatal assertion inside it still returns before the release, exactly as it does today, so nothing gets worse there.

The front view keeps its test name, its count of 4, its four pixels and the explanation of the blend arithmetic, which moves next to the numbers it explains. The tolerance of 2 and the exact check that blue is 0 stay in the shared loop, so they apply to the view from behind as well. That tolerance is far smaller than the gap between 127 and 255 or between 128 and 0, so a green quad drawn by mistake cannot slip through.

Checking both the count and the pixels is worthwhile. A count of 2 alone could hide the wrong quad being dropped, while the pixels show that red survived and green did not. Pixels alone could miss triangles that are queued and counted but drawn without visible effect. The assertion that the green child holds two transparent records runs in both tests too, so the missing green from behind cannot be explained by records that were never built.

The rest is small. The method takes a `std::vector` of cases, so I include `<vector>` directly instead of relying on another header for it. The opening comment speaks of a single test and a single draw, so it has to mention both camera positions and say that each draw resets and releases the global renderer state.

@@ -2,10 +2,12 @@
  * Draws two overlapping quads through a real GL context and reads pixels back, covering the path
  * from scene to render object to world walk. The scene is built into an object with one child per
  * mesh, vertex arrays are rebuilt, the object joins the sphere container, and renderWorld draws
- * what the container holds. Renderer state here is global, so the test resets it before drawing
- * and releases it afterwards.
+ * what the container holds, once for a camera in front of the quads and once for one behind them.
+ * Renderer state here is global, so each draw resets it first and releases it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderObjectFixtures.h"
 #include "engine/render/GLStateCache.h"
@@ -21,7 +23,18 @@
 namespace vx3d {
 namespace {
 
-class RenderObjectPixels : public testing::GLContextTest {};
+class RenderObjectPixels : public testing::GLContextTest {
+protected:
+    struct PixelCase {
+        const char* name;
+        int x, y;
+        int red, green;
+    };
+
+    // Builds the two quads, draws them for a camera at cameraPosition, checks the number of
+    // triangles drawn and the pixels (blue is 0 in all of them), then releases everything.
+    void drawAndExpect(const Vector3& cameraPosition, int triangles, const std::vector<PixelCase>& cases);
+};
 
 // A quad from (x0, y0) to (x1, y1) in the plane z = 0, facing +z; unlit materials take the
 // vertex colours (0xAABBGGRR).
@@ -58,7 +71,8 @@
     return material;
 }
 
-TEST_F(RenderObjectPixels, AnOpaqueAndATransparentMeshBuiltAndDrawnThroughTheWorldWalk) {
+void RenderObjectPixels::drawAndExpect(const Vector3& cameraPosition, int triangles,
+                                       const std::vector<PixelCase>& cases) {
     setRendererCapabilities({});
     VX3DRenderer::resetStateCache();
     renderqueue::frameState() = {};
@@ -79,24 +93,10 @@
     addToSphereContainer(object);
 
     ViewFrustum camera;
-    camera.cameraPosition = Vector3(0.0f, 0.0f, 5.0f);  // in front of both quads
-    // Two quads of two triangles each account for the 4.
-    EXPECT_EQ(renderWorld(camera, true), 4);
+    camera.cameraPosition = cameraPosition;
+    EXPECT_EQ(renderWorld(camera, true), triangles);
 
-    struct PixelCase {
-        const char* name;
-        int x, y;
-        int red, green;
-    };
-    // Green has alpha 128 of 255, so over red it leaves 255 * 127 / 255 = 127 of red and adds 128
-    // of green; over black only the 128 remains. The comparison allows a difference of 2 for
-    // rounding in the driver.
-    const PixelCase cases[] = {
-        {"red only", 4, 32, 255, 0},
-        {"green over red", 24, 32, 127, 128},
-        {"green over black", 40, 32, 0, 128},
-        {"nothing", 60, 60, 0, 0},
-    };
+    // The comparison allows a difference of 2 for rounding in the driver.
     for (const PixelCase& c : cases) {
         const auto pixel = readPixel(c.x, c.y);
         EXPECT_NEAR(pixel[0], c.red, 2) << c.name;
@@ -115,5 +115,26 @@
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
+TEST_F(RenderObjectPixels, AnOpaqueAndATransparentMeshBuiltAndDrawnThroughTheWorldWalk) {
+    // In front of both quads: two quads of two triangles each account for the 4. Green has alpha
+    // 128 of 255, so over red it leaves 255 * 127 / 255 = 127 of red and adds 128 of green; over
+    // black only the 128 remains.
+    drawAndExpect(Vector3(0.0f, 0.0f, 5.0f), 4,
+                  {{"red only", 4, 32, 255, 0},
+                   {"green over red", 24, 32, 127, 128},
+                   {"green over black", 40, 32, 0, 128},
+                   {"nothing", 60, 60, 0, 0}});
+}
+
+TEST_F(RenderObjectPixels, ATransparentMeshSeenFromBehindIsLeftOutOfTheWorldWalk) {
+    // Behind both quads: the green triangles face away from the camera and are not queued, so the
+    // red quad's 2 remain. The matrices are still identities, so red covers the same pixels.
+    drawAndExpect(Vector3(0.0f, 0.0f, -5.0f), 2,
+                  {{"red only", 4, 32, 255, 0},
+                   {"red without green", 24, 32, 255, 0},
+                   {"black without green", 40, 32, 0, 0},
+                   {"nothing", 60, 60, 0, 0}});
+}
+
 } // namespace
 } // namespace vx3d
